The answer rule tests leave several ways for a faulty rule to pass unnoticed. A rule that calls an empty receive whole looks the same as one that refuses the bytes. The bytes handed over for a partial answer sit in a buffer that already holds the rest. Damaged RTU answers, foreign devices and foreign functions are not tried against each kind of request, most exception replies are missing, and nothing covers an answer whose byte count differs from what was asked. Please close these gaps, because a wrong rule cuts a serial receive short.

The rule under test decides when a serial receive may stop: as soon as the answer is whole, instead of after the line has been quiet. If it says yes too early, the master parses a truncated frame. If it says yes for somebody else's frame, the real answer is lost. These tests therefore have to be strict about when the rule stays silent, and that is where they are weakest today.

The first weakness is in `WholeAt`. It asks the rule about every length from 0 up to the full size and returns the first length at which the rule agrees, but it also returns 0 when the rule never agrees. The checks for garbage and for refused frames compare against `0u`. Suppose a rule returns true for zero bytes of the frame for another device: `WholeAt` returns 0 at once, and a check that expects 0 passes although the receive would end before anything arrived.

I want a separate value for "never", so that length 0 is an ordinary wrong result. `kNever` is the largest `std::size_t`, which no test frame can reach. With it, the same faulty rule gives 0 against an expected `kNever`, and the check fails. A `std::optional` would also express this, but how GoogleTest prints an empty one depends on its version, and a plain constant keeps the comparisons as they are written now.

The second weakness is the buffer. `WholeAt` passes `bytes.data()` with a shorter size, so the remaining bytes of the answer are still there, right behind the part that has supposedly arrived. The codec's header promises that the rule never reads past the size. A rule that looked at the byte count when only two bytes had arrived would find the correct value in valid memory, and no tool could object.

I copy each prefix into a vector of its own before asking. That does not make an overrun fail by itself in an ordinary build, but it puts the overrun outside the vector's elements, where an address sanitizer can normally report it. Filling the tail with other bytes would be an alternative, yet it only catches overruns that change the result. The cost is one small allocation per length, which is acceptable even for the 255-byte RTU frame of the longest read.

Next comes line damage. The refused frames use one read request, and one of them has a wrong CRC. The parameterised cases already hold a request and a good answer for many call types, so I can derive damaged frames from them. For each case in RTU, I flip every bit of every byte in turn, the two CRC bytes included. A CRC-16 detects any single-bit error, so the checker has to refuse the full damaged frame, and the rule must not call it whole at its full length.

I have to be careful about what I claim for shorter lengths. Take the answer `01 03 02 12 34`, which is 7 bytes with its CRC. Flipping a bit in `12` leaves the length at 7, and the CRC fails there. Flipping bit 1 of the byte count turns 2 into 0, so the rule may look at 5 bytes and take `12 34` for the CRC. Whether a CRC happens to match at such a shorter length depends on the data.

So I do not insist on `kNever` in that sweep. I require that the result is not the full length, and that if the rule does stop earlier, the checker does not refuse exactly those bytes by their framing. `RefusedByFraming` names the three results meant by that: checksum error, wrong address and wrong function number. This states the agreement between rule and checker directly and does not depend on luck with particular fixture bytes.

I leave ASCII out of the sweep on purpose. In that framing the rule ends at CR LF whatever the LRC says, and the checker decides afterwards, so a flipped character in the middle is supposed to end the receive. Applying the RTU expectation there would contradict the intended design.

A foreign frame is a different matter from a damaged one, because its checksum is right. For every case and in both framings I rebuild the answer with device address 2, and separately with the lowest bit of the function code flipped, and expect `kNever`. Flipping that bit always gives a different function and keeps the exception flag, so an exception to another function is covered as well. I check only the rule here. The documented rule goes by address and function in both framings, so the expectation follows from that.

The exception rows cover only a register read and a register write today. A fixed-length function such as status or diagnostics has to give way to the 5-byte exception just as a read does, so I add exceptions for a coil read, a single coil write, an index archive read, the status, diagnostics and the device name. I use only exception codes 2 and 4, because the existing rows already pin those to `mbcIDA` and `mbcSDF`. These rows also run through the new sweeps.

The rule takes the end of a read from the byte count in the answer, not from the number of items requested. No test says so where the two differ. I add answers with one register where two were asked, two registers where one was asked, and one byte of coils where sixteen coils were asked, plus a longer device name. In RTU the one-register answer must be whole at 7 bytes even though the request wanted two registers. What the checker makes of such a mismatch is a separate question, so this test deliberately leaves it alone.

Finally, the cases without a rule only check that the rule is empty. I also feed each of them a properly framed write echo and expect `kNever`, because an empty `TAnswerRule` is called by the same operator and must answer false. I add a coil write sent as a broadcast and an ASCII register write sent as a broadcast. The closing check for the vendor function in ASCII asks only about all 13 characters, so I let `WholeAt` confirm that the frame is not taken as whole any sooner.

Everything stays inside the test code and uses what the codec headers already declare. The existing expectations remain, either unchanged or stricter. The point to watch when running it is the sweep over the longest read: 255 bytes times 8 bits, each asked at up to 256 lengths, gives roughly half a million calls to the rule, most of which should return early because the frame is still too short.

@@ -45,12 +45,28 @@
   return Bytes(buf.begin(), buf.begin() + len);
 }
 
+// What WholeAt gives when the rule never finds the bytes whole. Not 0: a rule that took an empty
+// receive for an answer must not look like one that refuses the bytes.
+constexpr std::size_t kNever = static_cast<std::size_t>(-1);
+
+Bytes Prefix(const Bytes& bytes, std::size_t n) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 // The first length at which the rule finds the bytes whole, as the serial receive asks it while
-// bytes arrive; 0 when it never does.
+// bytes arrive; kNever when it never does. Each length is asked in a buffer of just that size,
+// so that a memory checker sees a rule reading past what has arrived.
 std::size_t WholeAt(const TAnswerRule& rule, const Bytes& bytes) {
-  for (std::size_t n = 0; n <= bytes.size(); ++n)
-    if (rule(bytes.data(), n)) return n;
-  return 0;
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    const Bytes arrived = Prefix(bytes, n);
+    if (rule(arrived.data(), arrived.size())) return n;
+  }
+  return kNever;
+}
+
+// Whether the checker's result refuses the bytes by their checksum, address or function.
+bool RefusedByFraming(int result) {
+  return result == mbcCheckSumError || result == mbcWrongAddr || result == mbcWrongFunNumber;
 }
 
 int Check(const TModbusTask& t, const Bytes& bytes) {
@@ -93,7 +109,53 @@
     // Garbage before the answer: never whole, the quiet time decides.
     Bytes garbage{mode == mmRTU ? std::uint8_t{0x00} : std::uint8_t{'x'}};
     garbage.insert(garbage.end(), whole.begin(), whole.end());
-    EXPECT_EQ(WholeAt(rule, garbage), 0u);
+    EXPECT_EQ(WholeAt(rule, garbage), kNever);
+  }
+}
+
+// The same answer from another device or to another function, with a right checksum.
+TEST_P(AnswerRuleTest, NeverWholeForAnotherDeviceOrFunction) {
+  const RuleCase& c = GetParam();
+  for (TModbusMode mode : {mmRTU, mmASCII}) {
+    SCOPED_TRACE(mode == mmRTU ? "RTU" : "ASCII");
+    const TModbusTask t = Task(c.request, mode, c.optimal);
+    ASSERT_FALSE(t.WrongType);
+    const TAnswerRule rule = MakeAnswerRule(t);
+    ASSERT_TRUE(rule);
+
+    Bytes device = c.answer;
+    device[0] = 2;
+    EXPECT_EQ(WholeAt(rule, Framed(device, mode)), kNever);
+
+    // The lowest bit only: an exception stays an exception, to another function.
+    Bytes function = c.answer;
+    function[1] = static_cast<std::uint8_t>(function[1] ^ 0x01);
+    EXPECT_EQ(WholeAt(rule, Framed(function, mode)), kNever);
+  }
+}
+
+// One wrong bit anywhere in an RTU answer breaks its CRC, so the answer is not whole at its end.
+// A damaged function or byte count can move the end the rule looks at; should the CRC hold at
+// that shorter length, the checker must accept the framing of those bytes too.
+TEST_P(AnswerRuleTest, OneWrongBitInRtuIsNotTakenForTheAnswer) {
+  const RuleCase& c = GetParam();
+  const TModbusTask t = Task(c.request, mmRTU, c.optimal);
+  ASSERT_FALSE(t.WrongType);
+  const TAnswerRule rule = MakeAnswerRule(t);
+  ASSERT_TRUE(rule);
+  const Bytes whole = Framed(c.answer, mmRTU);
+  for (std::size_t k = 0; k < whole.size(); ++k) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(k) + ", bit " + std::to_string(bit));
+      Bytes damaged = whole;
+      damaged[k] = static_cast<std::uint8_t>(damaged[k] ^ (1 << bit));
+      EXPECT_TRUE(RefusedByFraming(Check(t, damaged)));
+      const std::size_t end = WholeAt(rule, damaged);
+      EXPECT_NE(end, whole.size());
+      if (end != kNever) {
+        EXPECT_FALSE(RefusedByFraming(Check(t, Prefix(damaged, end))));
+      }
+    }
   }
 }
 
@@ -132,6 +194,16 @@
         RuleCase{"ExchangeStatus", Req({0, 1, 1, 7, 0, Arr({})}), false, Hex("01 07 00"), mbcOK},
         RuleCase{"ExceptionToARead", Req({2, 1, 0, 0, int(dtUnsignedWord), 10}), false,
                  Hex("01 83 02"), mbcIDA},
+        RuleCase{"ExceptionToACoilRead", Req({5, 1, 0, 0x13, 10}), false, Hex("01 81 02"),
+                 mbcIDA},
+        RuleCase{"ExceptionToACoilWrite", Req({6, 1, 0, 7, Variant(true)}), true,
+                 Hex("01 85 04"), mbcSDF},
+        RuleCase{"ExceptionToAnArchiveRead", Req({9, 1, 1, 2, 0x100, int(dtUnsignedWord)}), false,
+                 Hex("01 C1 02"), mbcIDA},
+        RuleCase{"ExceptionToReadStatus", Req({10, 1, 0}), false, Hex("01 87 04"), mbcSDF},
+        RuleCase{"ExceptionToDiagnostics", Req({11, 1, 0, 0, 0xA537}), false, Hex("01 88 04"),
+                 mbcSDF},
+        RuleCase{"ExceptionToGetDevName", Req({1, 1}), false, Hex("01 91 04"), mbcSDF},
         RuleCase{"ExceptionToAWrite", Req({3, 1, 0, 5, U16(1)}), false, Hex("01 90 04"), mbcSDF}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
@@ -154,7 +226,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(WholeAt(rule, c.bytes), 0u);
+    EXPECT_EQ(WholeAt(rule, c.bytes), kNever);
     EXPECT_EQ(Check(rtu, c.bytes), c.result);
   }
 
@@ -163,7 +235,7 @@
   for (const char* text : {":020302123405\r\n", ":0104021234E5\r\n", ":0103021234B4\r", ":01\r\n",
                            ":0a03021234B4\r\n"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(WholeAt(arule, testing::Chars(text)), 0u);
+    EXPECT_EQ(WholeAt(arule, testing::Chars(text)), kNever);
   }
   // A frame of ours that ends in CR LF is whole whatever its LRC says: the checker decides.
   const Bytes badLrc = testing::Chars(":010302123400\r\n");
@@ -183,6 +255,8 @@
       {"exchange, broadcast", Req({0, 1, 0, 6, 0, Arr({0, 1, 0, 3})}), mmRTU, 0},
       {"exchange, broadcast ASCII", Req({0, 1, 0, 6, 0, Arr({0, 1, 0, 3})}), mmASCII, 0},
       {"write, broadcast", Req({3, 1, 0, 5, U16(1)}), mmRTU, 0},
+      {"write, broadcast ASCII", Req({3, 1, 0, 5, U16(1)}), mmASCII, 0},
+      {"coil write, broadcast", Req({6, 1, 0, 0, Arr({true, false, true})}), mmRTU, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,7 +265,10 @@
     s.Mode = c.mode;
     const TModbusTask t = MakeRequest(c.request, s);
     ASSERT_FALSE(t.WrongType);
-    EXPECT_FALSE(MakeAnswerRule(t));
+    const TAnswerRule rule = MakeAnswerRule(t);
+    EXPECT_FALSE(rule);
+    // Asked all the same, it finds nothing whole, not even a proper frame.
+    EXPECT_EQ(WholeAt(rule, Framed(Hex("01 06 00 01 00 03"), c.mode)), kNever);
   }
   // In ASCII the frame's end is its CR LF, so any function has a rule.
   TModbusSettings s;
@@ -199,7 +276,35 @@
   s.Mode = mmASCII;
   const TAnswerRule rule = MakeAnswerRule(MakeRequest(Req({0, 1, 1, 0x41, 0, Arr({0, 1})}), s));
   ASSERT_TRUE(rule);
-  EXPECT_TRUE(rule(testing::Chars(":01410100BD\r\n").data(), 13));
+  const Bytes vendor = testing::Chars(":01410100BD\r\n");
+  EXPECT_EQ(WholeAt(rule, vendor), vendor.size());
+}
+
+// The end of an answer with a byte count is where that count puts it, whatever the request asked
+// for: the device knows what it sends.
+TEST(AnswerRule, TheAnswersOwnByteCountSetsItsEnd) {
+  struct Case {
+    const char* name;
+    Variant request;
+    Bytes answer;
+  } cases[] = {
+      {"fewer registers than asked", Req({2, 1, 0, 0, int(dtUnsignedWord), 2}),
+       Hex("01 03 02 12 34")},
+      {"more registers than asked", Req({2, 1, 0, 0, int(dtUnsignedWord), 1}),
+       Hex("01 03 04 12 34 56 78")},
+      {"fewer coils than asked", Req({5, 1, 0, 0, 16}), Hex("01 01 01 CD")},
+      {"a longer device name", Req({1, 1}), Hex("01 11 05 41 42 43 44 45")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (TModbusMode mode : {mmRTU, mmASCII}) {
+      SCOPED_TRACE(mode == mmRTU ? "RTU" : "ASCII");
+      const TModbusTask t = Task(c.request, mode);
+      ASSERT_FALSE(t.WrongType);
+      const Bytes whole = Framed(c.answer, mode);
+      EXPECT_EQ(WholeAt(MakeAnswerRule(t), whole), whole.size());
+    }
+  }
 }
 
 }  // namespace
